When a photometric file's UTF-8 text is longer than its fixed-size record field, the cut can fall inside a character. The whole text is then read as Windows-1252, so accented characters before the cut are stored garbled. Texts that still hold a complete accented character should keep it, losing only the split one. This includes the company name. Windows-1252 texts must be stored as they are today.

`Text` passes the whole `View()` of a `PString` to `DecodeFileText`, which takes the bytes as UTF-8 only when all of them are valid and as Windows-1252 otherwise. `PString::Assign` cuts a long text to N bytes without regard to character boundaries. When the cut falls inside a UTF-8 character, the leftover lead byte makes the text invalid, and every accented character before it turns into two or three wrong ones. The company loop has the same weakness: it copies the bytes of `CompanyIdent.View()` from 32 to 250, and a leftover lead byte such as 0xC3 lies in that range.

Take a field with N equal to 7 and the text "Höhe ü", which needs 8 bytes in UTF-8. The field keeps 48 C3 B6 68 65 20 C3. Today `Text` returns "HÃ¶he Ã". With the change, the last byte is recognised as the start of a two-byte character with only one byte present, so the first six bytes are decoded and the result is "Höhe " with its trailing space. `Text` does not trim, and I leave that to its callers.

I cannot simply drop any incomplete sequence at the end, because a Windows-1252 text may rightly end in such a byte. "Leuchtä" in Windows-1252 fills the same seven-byte field and ends in 0xE4, which in UTF-8 would start a three-byte character. So the tail goes only when the bytes before it are themselves UTF-8 with a non-ASCII character. `DecodeFileText` already answers that: UTF-8 with such characters decodes to fewer UTF-16 units than it has bytes, while ASCII and Windows-1252 give one unit per byte. "Leucht" decodes to six units from six bytes, so the field is returned whole and "Leuchtä" stays. The price is that a text whose first accented character is the split one still ends in a stray letter, as it does today. Nothing in the bytes settles that case, and the rest of the text is readable anyway.

The check belongs in this file rather than in `DecodeFileText`, which receives a plain view and cannot know that a field was full. Only a field filled to N bytes can have been cut by `Assign`, so shorter texts are returned at once. The company loop needs the same view before it filters, since the length of `company` after filtering no longer tells whether the field was full. One helper returning a `std::string_view` therefore serves both places, and the loop's filter stays as it is.

One effect will be noticed: a catalogue that already holds a garbled manufacturer or lamp name probably gets a second, correct entry when such a file is imported again, because lookups probably go by name. I accept that, as the old spelling is wrong. Tests should pin a full field with an earlier accented character and a split last one, a full field ending in a complete UTF-8 character, and a full Windows-1252 field ending in "ä". The first case should be checked for the company line as well.

@@ -30,12 +30,34 @@
 
 namespace {
 
+// The bytes of a fixed-size record text without a UTF-8 character that the fixed size cut in two:
+// its rest would make the whole text invalid UTF-8, to be decoded as Windows-1252.
+template <size_t N>
+std::string_view WholeCharacters(const PString<N> &text)
+{
+    const std::string_view bytes = text.View();
+    if (bytes.size() < N)
+        return bytes;  // not full, so nothing was cut
+    // The last character starts at the last byte that is not a continuation byte (10xxxxxx).
+    size_t start = N - 1;
+    while (start > 0 && (static_cast<unsigned char>(bytes[start]) & 0xC0) == 0x80)
+        --start;
+    const unsigned char lead = static_cast<unsigned char>(bytes[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (N - start >= length)
+        return bytes;
+    // A Windows-1252 text may end in such a byte too. Only UTF-8 with a non-ASCII character
+    // decodes to fewer UTF-16 units than it has bytes.
+    const std::string_view head = bytes.substr(0, start);
+    return DecodeFileText(head).size() < qsizetype(head.size()) ? head : bytes;
+}
+
 // Decodes a fixed-size record text with DecodeFileText, the decoding also used for the company
 // line.
 template <size_t N>
 QString Text(const PString<N> &text)
 {
-    return DecodeFileText(text.View());
+    return DecodeFileText(WholeCharacters(text));
 }
 
 // The measurement date of the record, or the file's time when it has none.
@@ -191,7 +213,7 @@
     // Control characters (a line break in the company line) never reach the manufacturer name.
     std::string company;
     // Keeps only bytes from 32 to 250, so "AB\r\nC" becomes "ABC".
-    for (const char c : r.CompanyIdent.View())
+    for (const char c : WholeCharacters(r.CompanyIdent))
         if (static_cast<unsigned char>(c) >= 32 && static_cast<unsigned char>(c) <= 250)
             company += c;
     // A file without a company names no manufacturer (0): none with an empty name is made.
